Clean up how the statement test company sets itself up. Its constructor sets UNIVERSALREPORT and GLO.PRINTPREVIEW but leaves DECIMALVARIABLE and ReportFilter as found, although the destructor resets all four. A company should start with the same values for these four globals as it leaves behind.

The usual contents of customers, invoices, receipts and statement formats are mixed with the storing code, and each of those four add methods repeats the rule that the caller's callback runs last. State the contents together and the rule once. An invoice's two dates should also come from one reading of today. Stored values and returned numbers otherwise stay the same.

I start with the globals, because that is the one place where the present code is uneven and not merely repetitive. The constructor assigns GLO.PRINTPREVIEW and UNIVERSALREPORT, then goes on to installModuleReportRun. The destructor assigns those two and also DECIMALVARIABLE and ReportFilter. So the class already treats four globals as its responsibility, but it only establishes two of them at the start.

The consequence is that a company's starting state depends partly on what ran before it in the same process. Suppose ReportFilter holds "7" when a StatementCompany is constructed. Under the present lines the constructor body leaves "7" in place, and a run that reads the filter could pick the wrong format. With the new lines the constructor body sets it to empty, and DECIMALVARIABLE to 0, before any test code gets the object.

How often this can happen depends on the base company object, which is constructed first and is documented as starting with the hand-off globals blank. That probably covers ReportFilter, but I still have to check whether it covers DECIMALVARIABLE too. I do not want the answer to matter: if the destructor finds it worthwhile to reset these four, the constructor should establish the same four.

I could copy the two missing assignments into the constructor. That fixes today's difference but keeps two lists that can drift apart again the next time a run starts to depend on another global. One function, resetRunGlobals, called from both ends, makes the two states the same by construction. COMPANYNAME stays out of it, because the constructor gives it a name and the destructor blanks it, so the two ends differ there on purpose.

Another possibility is to save the four values at construction and put them back at destruction, as the class does for the page check with pageCheckWasOn_. That needs somewhere to keep them, which means new members in the class declaration. It would also bring back whatever an earlier test left lying around. Fixed values are what the destructor uses now, and for tests a known state is more useful than a faithful copy of an unknown one.

The second part is the four add methods that take a callback. Each one opens a lambda for TestCompany::add, assigns the usual fields, ends with the same test of more, and closes. The rule that the callback comes after the defaults is important to callers: tests pass callbacks that set, for example, ARI.JobID on an invoice. At present that order holds only because four separate lambdas each happen to end with the same line.

I put that order into storeRecord, which takes the table, a function that fills the buffer, and the callback. It calls the fill first and the callback second, and it skips an empty callback just as the present lines do. TestCompany::add still does the storing, so a failure in it reaches the caller as it does now.

The field assignments themselves go into fillCustomer, fillInvoice, fillReceipt and fillFormat, which stand next to each other. Someone writing a statement test mostly wants to know what a plain customer or a plain invoice looks like, and with this layout that can be read in one stretch without stepping over the storing code. I considered leaving the assignments in the methods and only extracting storeRecord. That would be a smaller change, but the descriptions would still be spread between signatures and return statements.

The fill functions take exactly the arguments that the methods already receive, and they assign to the same record buffers. They must run inside the add, because the buffer is blanked before the fill is called. That is why each method passes a lambda and does not call the fill function beforehand. Each method still returns its number from the buffer after the add, with the same return line as before.

For invoices I also look at the dates. InvoiceDate and DueDate each call TODAY() on their own. For dueDaysAgo equal to 45, the normal result is a due date 45 days back and an invoice date 75 days back, so the two are 30 days apart. If midnight passes between the two calls, the invoice date is computed from the old day and the due date from the new one, which makes them 31 days apart.

In fillInvoice I compute due once and derive the invoice date from it with kTermsDays, which is 30. For 45 this again gives 45 and 75 days back, and for -5 it gives a due date five days ahead and an invoice date 25 days back, so the comment above addInvoice remains true. The only difference is that the distance between the two dates is now always 30 days before a callback changes anything. A test that crosses midnight can still disagree with the company about what today is, and I leave that alone.

A receipt shows that the rest is a plain move. With amount 500 and daysAgo 10, the present lines store a posted receipt dated ten days back with check number CHK10. fillReceipt makes the same assignments from the same arguments, so the record is the same, and the remark about receipts of one age sharing a number moves along with the line it explains. For a format, the email flag still goes into TradeInvoices as 1 or 0, and the process letter still goes into StatementProcess.

The helpers live in an unnamed namespace, so nothing outside this source can come to depend on them, and the public methods keep their signatures. The destructor's comment needs new wording, because the values it sets are now the ones a company starts with. I also add a sentence to the introduction at the top that points to the fill functions, since that is where a reader will look for the defaults.

The one thing a caller could notice is the constructor clearing the two extra globals. A test that set ReportFilter before making its company would lose that value. I expect no such test, because the filter is normally the number of a format that the company itself has just added, but it is worth a search. A test for this should set both globals to something else, construct a company and expect 0 and an empty filter. Another should pass a callback that changes a default, such as PrintStatements, and expect the callback's value in the stored row. A third should check that an invoice's dates are 30 days apart.

@@ -4,7 +4,7 @@
  * add methods then store one record each. Most return the new record's number, which later calls
  * need: a customer comes before its invoices and receipts, and both of those before the link that
  * applies one to the other. pdfText and pdfPages turn the result into text and a page count to
- * check.
+ * check. The fill functions say what a record holds unless the caller's callback changes it.
  */
 #include "reports/statements/tests/statement_company.h"
 
@@ -26,6 +26,73 @@
 using namespace crv;
 using crv::ar::PDFToolsClass;
 
+namespace {
+
+// Days from the date of an invoice to the day it falls due.
+constexpr int kTermsDays = 30;
+
+// The globals a run reads, apart from the company name. A company starts with these values and
+// leaves them behind, so nothing an earlier test chose reaches its runs.
+void resetRunGlobals() {
+  UNIVERSALREPORT = 0;
+  GLO.PRINTPREVIEW = 1;
+  DECIMALVARIABLE = 0;
+  ReportFilter = "";
+}
+
+// The fill functions only assign to the record buffer; storeRecord blanks it before and adds the
+// row after.
+void fillCustomer(std::string_view name, std::string_view email) {
+  ARC.CustomerName = name;
+  ARC.Address = "12 Main St";
+  ARC.City = "Salem";
+  ARC.State = "OR";
+  ARC.Zip = "97301";
+  ARC.Email = email;
+  ARC.PrintStatements = 1;
+  ARC.EmailStatement = 1;
+  ARC.Active = 1;
+}
+
+void fillInvoice(Long customer, std::string_view number, const Decimal& amount, int dueDaysAgo) {
+  // Today is read once, so the two dates stay the same distance apart even around midnight.
+  const auto due = TODAY() - dueDaysAgo;
+  ARI.CustomerID = customer;
+  ARI.InvoiceNo = number;
+  ARI.Amount = amount;
+  ARI.Posted = 1;
+  ARI.InvoiceDate = due - kTermsDays;
+  ARI.DueDate = due;
+}
+
+void fillReceipt(Long customer, const Decimal& amount, int daysAgo) {
+  ARR.CustomerID = customer;
+  ARR.Amount = amount;
+  ARR.Posted = 1;
+  ARR.ReceiptDate = TODAY() - daysAgo;
+  // Receipts of the same age share a check number: daysAgo 10 gives CHK10.
+  ARR.CheckNumber = "CHK" + std::to_string(daysAgo);
+}
+
+void fillFormat(std::string_view process, bool email) {
+  ARL.Report = "Statement";
+  ARL.ReportTitle = "Monthly statements";
+  ARL.StatementProcess = process;
+  ARL.PrintOrder = "I";
+  // The email choice is carried in this field.
+  ARL.TradeInvoices = email ? 1 : 0;
+}
+
+// Stores one record: `fill` sets the defaults, then `more`, when given, has the last word.
+void storeRecord(const crv::db::File& file, const std::function<void()>& fill, const std::function<void()>& more) {
+  TestCompany::add(file, [&] {
+    fill();
+    if (more) more();
+  });
+}
+
+}  // namespace
+
 StatementCompany::StatementCompany() {
   TestCompany::add(SYSTEMS, [] {
     SYS.CompanyName = "Northwind Contracting";
@@ -45,40 +112,25 @@
     SYS.StatementEmailBody = "Your statement from [COMPANY] is attached.";
   });
   COMPANYNAME = "Northwind Contracting";
-  GLO.PRINTPREVIEW = 1;
-  UNIVERSALREPORT = 0;
+  resetRunGlobals();
   ar::installModuleReportRun();
   // Every page a statement test prints is checked for clipped, overlapping and stray items.
   pageCheckWasOn_ = crv::report::pageCheckEnabled();
   crv::report::setPageCheck(true);
 }
 
-// Only the page check returns to the setting found at construction; the globals get fixed values,
-// whatever they held before.
+// Only the page check returns to the setting found at construction; the run globals get the fixed
+// values a company starts with, whatever they held before, and the company name is blanked.
 StatementCompany::~StatementCompany() {
   crv::report::setPageCheck(pageCheckWasOn_);
-  UNIVERSALREPORT = 0;
-  GLO.PRINTPREVIEW = 1;
-  DECIMALVARIABLE = 0;
-  ReportFilter = "";
+  resetRunGlobals();
   COMPANYNAME = "";
 }
 
 // The callback runs after the defaults are set, so it can override any of them, such as turning
 // PrintStatements off.
 Long StatementCompany::addCustomer(std::string_view name, std::string_view email, const std::function<void()>& more) {
-  TestCompany::add(ARCUST, [&] {
-    ARC.CustomerName = name;
-    ARC.Address = "12 Main St";
-    ARC.City = "Salem";
-    ARC.State = "OR";
-    ARC.Zip = "97301";
-    ARC.Email = email;
-    ARC.PrintStatements = 1;
-    ARC.EmailStatement = 1;
-    ARC.Active = 1;
-    if (more) more();
-  });
+  storeRecord(ARCUST, [&] { fillCustomer(name, email); }, more);
   return ARC.CustomerID;
 }
 
@@ -86,28 +138,12 @@
 // days back, while -5 falls due in five days and was invoiced 25 days ago.
 Long StatementCompany::addInvoice(Long customer, std::string_view number, const Decimal& amount, int dueDaysAgo,
                                   const std::function<void()>& more) {
-  TestCompany::add(ARINV, [&] {
-    ARI.CustomerID = customer;
-    ARI.InvoiceNo = number;
-    ARI.Amount = amount;
-    ARI.Posted = 1;
-    ARI.InvoiceDate = TODAY() - dueDaysAgo - 30;
-    ARI.DueDate = TODAY() - dueDaysAgo;
-    if (more) more();
-  });
+  storeRecord(ARINV, [&] { fillInvoice(customer, number, amount, dueDaysAgo); }, more);
   return ARI.InvoiceID;
 }
 
 Long StatementCompany::addReceipt(Long customer, const Decimal& amount, int daysAgo, const std::function<void()>& more) {
-  TestCompany::add(ARRCPT, [&] {
-    ARR.CustomerID = customer;
-    ARR.Amount = amount;
-    ARR.Posted = 1;
-    ARR.ReceiptDate = TODAY() - daysAgo;
-    // Receipts of the same age share a check number: daysAgo 10 gives CHK10.
-    ARR.CheckNumber = "CHK" + std::to_string(daysAgo);
-    if (more) more();
-  });
+  storeRecord(ARRCPT, [&] { fillReceipt(customer, amount, daysAgo); }, more);
   return ARR.ReceiptNumber;
 }
 
@@ -133,15 +169,7 @@
 }
 
 Long StatementCompany::addFormat(std::string_view process, bool email, const std::function<void()>& more) {
-  TestCompany::add(ARLIMITS, [&] {
-    ARL.Report = "Statement";
-    ARL.ReportTitle = "Monthly statements";
-    ARL.StatementProcess = process;
-    ARL.PrintOrder = "I";
-    // The email choice is carried in this field.
-    ARL.TradeInvoices = email ? 1 : 0;
-    if (more) more();
-  });
+  storeRecord(ARLIMITS, [&] { fillFormat(process, email); }, more);
   return ARL.LimitID;
 }
 
